When a file's name does not fit the system's code page and the file cannot be opened, the library still gets a Windows-1252 form of that name and tries to open it. In the system's code page those bytes can name a different file, which is then converted, or judged for its format, in place of the one the user named.

Such a file must not be converted. The result should carry the reason why the opening failed, and no content or messages from a conversion. The check whether no format fits must answer false for it.

NamedFile handles two situations. If SystemName yields a name, the library opens the file by that name. If it does not, name_ becomes the result of Windows1252FromUtf8, and unless the caller gave bytes or a stream, the constructor opens the file and puts the handle into source_.stream. The Windows-1252 name is then only a label, because the content comes from the stream.

That holds only while the opening succeeds. file_.reset(OpenToRead(path)) accepts a null pointer without comment, so source_.stream is then null as well. A ByteSource with neither bytes nor stream means that the file is read from its name. The label therefore turns back into something to open, and Convert and FitsNoFormat both pass it on to views::Convert without noticing.

The label is encoded in Windows-1252, whereas the library takes names in the system's code page. Suppose the system uses Windows-1251 and the user names é.txt, which does not exist. That code page has no é, so SystemName yields nothing and name_ becomes the byte E9 followed by .txt. Read as Windows-1251, E9 is й. If й.txt exists in the same folder, the present code converts it, result.converted is probably true, and Convert returns before it ever asks OpeningProblem. The user gets the survey of й.txt under the path é.txt. With the new code the failed opening is noticed in the constructor, views::Convert is not called, and result.problem reads "cannot be opened: " followed by the system's text for the missing file.

FitsNoFormat has the same fault in a quieter form. In the same example, if й.txt fits no format, it returns conversion.fitsNone for a file that was never read. Its contract is to be true where a file can be read and no format fits its content, so false is the right answer when the opening fails. Run.cpp returns this value directly, so the wrong answer travels on to its caller.

A harmless example shows what should stay the same. On a system with Windows-1252, a missing Ω.txt gets the label ?.txt, which Windows does not allow as a file name. The library fails on it today, and OpeningProblem then supplies the reason. The new code gives the same kind of reason, only without the detour through the library.

I considered clearing name_ after a failed opening, since InputFile::Open refuses an empty name. That would be shorter, but a job database has to be a file and probably goes through its driver and not through InputFile, so I would be relying on how each reader treats an empty name. Passing empty bytes is worse, because an unreadable file would then look like an empty one and might even count as converted. Not calling the library at all is the only variant that depends on nothing outside this file.

The reason should come from the attempt that failed. Calling OpeningProblem from the constructor after a failed OpenToRead would open the file a second time. If another program had locked the file and released it in between, the second attempt would succeed and the problem would be empty, which would lead straight back to the bad name. So I want one function that either gives the open file or says why there is none, with errno read directly after the failure. OpeningProblem can then be a thin wrapper around it, and the three existing texts stay word for word.

This function has to return an owner, so CloseFile moves out of NamedFile and gets an alias for the unique_ptr. In OpeningProblem the returned temporary closes the file at the end of the statement, as the explicit fclose does now. The folder check now also runs before the opening in the constructor. That is useful, because a folder whose name is beyond the code page is reported as "is a folder" there too, as Convert already does after a failed conversion.

In Convert the new check belongs after the NamedFile is built and before views::Convert. It sets converted to false and fills problem; path is already set. The other members stay as the caller passed them, which for a fresh Conversion means no messages, no records and an empty account. That differs from today, where the library may leave a message or part of an account after a failed opening, so callers that print those should probably be checked once. The later check stays, because files that the library opens by their system name still need it.

Given bytes or streams are unaffected. The constructor returns before opening anything when either is present, so the problem stays empty and the conversion goes on with the label as before. The same is true where SystemName yields a name. KeepDatabaseDriver still comes first.

A test has to run where SystemName can fail, so on Windows. With Windows-1251 as the system's code page, it should create only й.txt, convert é.txt, and expect converted to be false, a problem that begins with "cannot be opened: ", and an empty field book. FitsNoFormat should give false for é.txt even if й.txt holds text of no known format. Further cases are a folder with such a name, which should give "is a folder", and an existing é.txt, which should still convert through the stream.

@@ -1,8 +1,10 @@
 /*
  * Converts one file named on the command line through views::Convert, and checks whether any
  * format fits a file. NamedFile decides whether the library opens the file by its system name or
- * reads a stream opened here. When a real file fails to convert, the reason it cannot be opened,
- * if there is one, replaces the conversion's own problem.
+ * reads a stream opened here. A file that has to be opened here and cannot be never reaches the
+ * library, which might take the substitute for its name as the name of another file. When a real
+ * file fails to convert, the reason it cannot be opened, if there is one, replaces the conversion's
+ * own problem.
  */
 #include "app/FileConversion.h"
 
@@ -22,20 +24,34 @@
 
 namespace {
 
-/// Why a file cannot be opened; empty where it can.
-std::string OpeningProblem(const std::string& path) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Opens a file to read. Where that cannot be done, gives null and says why in `problem`, which
+/// otherwise stays as it is.
+FileOwner OpenOrExplain(const std::string& path, std::string& problem) {
     // With the error code ignored, a failed folder check counts as "not a folder", so the open
     // attempt decides.
     std::error_code ignored;
-    if (path.empty())
-        return "has no name";
-    if (std::filesystem::is_directory(PathOf(path), ignored))
-        return "is a folder";
-    if (std::FILE* const file = OpenToRead(path)) {
-        std::fclose(file);
-        return {};
+    if (path.empty()) {
+        problem = "has no name";
+    } else if (std::filesystem::is_directory(PathOf(path), ignored)) {
+        problem = "is a folder";
+    } else if (std::FILE* const file = OpenToRead(path)) {
+        return FileOwner(file);
+    } else {
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
     }
-    return std::string("cannot be opened: ") + std::strerror(errno);
+    return nullptr;
+}
+
+/// Why a file cannot be opened; empty where it can.
+std::string OpeningProblem(const std::string& path) {
+    std::string problem;
+    OpenOrExplain(path, problem); // a file that opens is closed again at once
+    return problem;
 }
 
 /// The file as the library finds it: one whose name is beyond the system's code page is opened
@@ -44,7 +60,9 @@
 public:
     // Where SystemName yields a name, the library opens the file itself. Otherwise the name
     // becomes Windows-1252 and, only without given bytes or stream, the file is opened here and
-    // passed as the stream.
+    // passed as the stream. Where that fails, Problem says why, and the name must not go to the
+    // library: without a stream it would open whatever file those bytes name in the system's code
+    // page.
     NamedFile(const std::string& path, const ByteSource& source) : source_(source) {
         if (std::optional<std::string> name = SystemName(path)) {
             name_ = std::move(*name);
@@ -53,20 +71,20 @@
         name_ = Windows1252FromUtf8(path);
         if (source.bytes || source.stream)
             return;
-        file_.reset(OpenToRead(path));
+        file_ = OpenOrExplain(path, problem_);
         source_.stream = file_.get();
     }
     const std::string& Name() const { return name_; }
     const ByteSource& Source() const { return source_; }
+    /// Why the file could not be opened here; empty where it was, or did not have to be.
+    const std::string& Problem() const { return problem_; }
 
 private:
-    struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     std::string name_;
+    std::string problem_;
     ByteSource source_;
     // Closes the file on destruction, so the NamedFile has to outlive the views::Convert call.
-    std::unique_ptr<std::FILE, CloseFile> file_;
+    FileOwner file_;
 };
 
 } // namespace
@@ -76,6 +94,11 @@
     result.path = path;
     KeepDatabaseDriver();
     const NamedFile file(path, source);
+    if (!file.Problem().empty()) {
+        result.converted = false;
+        result.problem = file.Problem();
+        return;
+    }
     views::Convert(route, file.Name(), file.Source(), result);
     // The opening check is skipped after a success, after a shortage of memory, and for bytes or
     // streams, which have no path to open.
@@ -88,6 +111,9 @@
 
 bool FitsNoFormat(const std::string& path, bool complete) {
     const NamedFile file(path, {});
+    // Nothing is known of the content of a file that cannot be read.
+    if (!file.Problem().empty())
+        return false;
     views::Conversion conversion;
     // No more is wanted than to know the format.
     views::Convert({.complete = complete}, file.Name(), file.Source(), conversion,
